When a captured block holds more bytes than the queued input buffers have room for, `BufferedWaveIn` loses the rest, even if the filled callback gives the buffer straight back. The recording then has a gap, although an empty buffer is available in time. Please make a buffer that the callback returns usable for the remainder of the same block. A callback that resets the queue, or sets another callback, should also take effect at once: no further buffers from that block reported after the reset, and later reports going to the new callback.

`deliver` handles a captured block in two phases. It first holds `m_lock` and copies bytes into queued slots until either the bytes or the slots run out, collecting the tag of each full slot in `full`. It then releases the lock and calls the callback once per collected tag. The consumer therefore hears about the first full buffer only after the whole block has been placed or dropped.

That order is the cause of the loss. The comment above the copied callback already expects a callback that calls `addBuffer`, since it explains that calling it under the lock would deadlock. Yet a buffer returned that way arrives too late for the current block. The `while` condition has already seen an empty `m_slots`, and the leftover bytes are gone by the time the callback runs.

Take one queued 100-byte buffer with tag 0, a callback that consumes the data and gives the same buffer back, and a block of 250 bytes. The present code copies 100 bytes, erases the slot, finds the queue empty and leaves the loop with 150 bytes unplaced. It then reports tag 0 once, and the buffer goes back into the queue empty. With reporting inside the loop, the first 100 bytes are reported, the returned buffer takes the next 100 and is reported again, and after its second return it holds the last 50 bytes. No byte is lost, and the next block continues at offset 50.

The same batching makes `reset` and `setCallback` act late when they are called from inside the callback. Suppose two empty 100-byte buffers with tags 0 and 1 are queued, 200 bytes arrive, and the callback calls `reset` on tag 0. Today both tags are already in `full`, so tag 1 is still reported after the queue has been forgotten. With one report per turn, the second turn finds `m_slots` empty, drops the remaining 100 bytes and reports nothing more. Similarly, the present code copies `m_filled` once per block, so a replaced callback keeps receiving the rest of that block's tags.

I therefore want each turn of the loop to deal with at most one buffer. Under the lock it checks for an empty queue, copies what fits into the front slot and, if that slot is full, takes its tag, erases it and copies the callback. It then releases the lock, calls the callback and looks at the queue afresh. The tag has to be read before the erase, because `s` refers to an element of the vector that the erase invalidates.

Holding the lock across the callback would also deliver the reports in time, but `std::mutex` is not recursive and the callback would deadlock in `addBuffer`. A recursive mutex would need a different member type in the class declaration, and it would also make other threads wait for the callback. Keeping the leftover bytes in a pending store would need a new member and a rule for how much to keep when nobody returns a buffer. Releasing the lock for each report needs neither, and it keeps the existing rule that bytes without a buffer are dropped.

The loop still ends. `addBuffer` refuses a zero length, and a slot leaves the queue as soon as it is full, so the front slot always has room for at least one byte. Each turn that finds a slot therefore reduces `length`, however often the callback returns buffers. If the slot is not full after the copy, it has taken the last of the bytes, so `deliver` can return and leave it in front. If the block ends exactly at a buffer's end, that buffer is still reported before the loop condition stops the loop.

Consumers that do not touch the device from the callback get the same tags in the same order, and the same bytes in each buffer. They can notice a difference in timing, because a callback now runs before the next buffer has been filled. `WaveInRecorder` queues its buffers with their index as the tag and gives one back by index. If it does that from the callback, which I think is probable but still have to check, it benefits directly. If it does so later on another thread, the buffer helps only when it gets back before the bytes run out.

Two limits should be clear in the comments. A `reset` from another thread can still fall between the release of the lock and the callback, so one buffer already taken off the queue may be reported afterwards. Today that can happen for every full buffer of the block. Waiting in `reset` for the callback to finish would deadlock when the callback itself calls `reset`, so I do not attempt that.

The other limit concerns lifetime. The present code uses only local variables once the callbacks start, whereas the loop returns to `m_lock` and `m_slots` after a callback. A callback must therefore not destroy the device that is calling it. I do not expect any consumer to do that, but it is worth checking.

Tests need a small subclass that exposes `deliver` and `setCallback`. One should run the 250-byte case and expect two reports of tag 0, then send 50 more bytes, expect a third report and compare the concatenated data with the input. Another should call `reset` on the first of two tags and expect no second report. A third should replace the callback during the first report and expect the new one to receive the second tag. A plain case with enough buffers and a callback that only records tags should pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Describes PCM formats for the wave devices, chooses a recording device by name and keeps the
  * capture queue that input devices share. Captured bytes go into the front buffer until it is
- * full, then into the next. The queue and the callback share one lock, and full buffers are
- * reported by tag after it is released.
+ * full. That buffer is reported by tag, and only then do the remaining bytes go into the next.
+ * The queue and the callback share one lock, which is released for each report, so a buffer that
+ * the callback gives back can take the rest of the same block.
  */
 #include "media/sound/WaveDevice.h"
 
@@ -53,6 +54,8 @@
     if (!data || !length)
         return false;
     std::lock_guard<std::mutex> guard(m_lock);
+    // The filled callback may call this: deliver holds no lock then, and the bytes it still has
+    // to place go into the buffers queued by the time the callback returns, this one included.
     m_slots.push_back(Slot{data, length, tag, 0});
     return true;
 }
@@ -60,44 +63,54 @@
 void BufferedWaveIn::reset()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Queued buffers, a partly filled one included, are dropped without a report.
+    // Queued buffers, a partly filled one included, are dropped without a report. A deliver that
+    // is in its callback meanwhile finds none of them afterwards. Only the one full buffer it has
+    // already taken off the queue can still be reported after a reset from another thread.
     m_slots.clear();
 }
 
 void BufferedWaveIn::setCallback(DataCallback filled)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // deliver copies the callback anew for each full buffer, so one that is set from inside a
+    // callback gets the next report, even within the same block.
     m_filled = std::move(filled);
 }
 
 void BufferedWaveIn::deliver(const uint8_t* bytes, uint32_t length)
 {
-    std::vector<uint32_t> full;
-    DataCallback callback;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        while (length > 0 && !m_slots.empty()) {
+    // Each turn fills at most one buffer and reports it before the next turn looks at the queue,
+    // because the callback may give the buffer back, reset the queue or set another callback.
+    // A queued buffer always has room for a byte, so every turn uses up bytes and the loop ends.
+    while (length > 0) {
+        uint32_t tag = 0;
+        DataCallback callback;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // Bytes for which no buffer was given are dropped, as a device without buffers does.
+            if (m_slots.empty())
+                return;
             Slot& s = m_slots.front();
             // With 100-byte buffers, the front one holding 30, 250 bytes split into 70, 100 and
-            // 80.
+            // 80 over three turns.
             uint32_t n = s.length - s.filled < length ? s.length - s.filled : length;
             std::memcpy(s.data + s.filled, bytes, n);
             s.filled += n;
             bytes += n;
             length -= n;
-            if (s.filled == s.length) {
-                full.push_back(s.tag);
-                m_slots.erase(m_slots.begin());
-            }
+            // A buffer that is not full has taken the last of the bytes; it stays in front for
+            // the next block.
+            if (s.filled < s.length)
+                return;
+            tag = s.tag;
+            m_slots.erase(m_slots.begin());
+            // Copied here and called unlocked: the lock is not recursive, so a callback that
+            // called addBuffer under it would deadlock.
+            callback = m_filled;
         }
-        // Copied here and called unlocked: the lock is not recursive, so a callback that called
-        // addBuffer under it would deadlock.
-        callback = m_filled;
+        if (callback)
+            callback(tag);
     }
-    // Bytes for which no buffer was given are dropped, as a device without buffers does.
-    if (callback)
-        for (uint32_t tag : full)
-            callback(tag);
 }
 
 }  // namespace vx
